Calling element, key or value on a Value of the wrong kind, or with an index not below size(), silently returns some unrelated Value. In debug builds such a call should stop with a message naming the call, index, kind and size, so the mistake is found at its source. Release builds should stay as they are.

The three member accessors compute a position in the document's links from `node.offset()` and the index, and wrap whatever link they find there in a Value. The comment in `key` says outright that neither kind nor index is checked. Because the links of all containers share one vector, a wrong call usually still finds a valid node index, so the caller gets a believable Value and the failure appears somewhere else, if at all.

Take an array of 3 elements whose links start at offset 10. `key(1)` on it reads link 12 today, which is the array's third element, and returns that as if it were a key. Likewise `element(3)` reads link 13, which does not belong to the array. In a debug build the first call will instead print "plist: Value::key(1) needs kind 9 and an index below size(); the value has kind 8 and size 3" and abort. Kinds 8 and 9 are `kArray` and `kDictionary` in the order of the enum.

I considered a plain `assert` in each accessor, but it reports only the expression text and its place in the source, while the index and size are what one needs to recognise an off-by-one error. One helper beside `bytesOf` prints them for all three accessors. It reads `kind()` and `size()` rather than the node's count, because `count()` is a length in bytes for text and data, and a string should be reported with size 0. I do not want an optional or an exception here: the header already makes the index the caller's duty, and a return type of `Value` is what callers use.

The check depends on `NDEBUG`, so a release build compiles an empty helper and returns what it does now. The parameters are marked `[[maybe_unused]]` to keep that build free of warnings. Callers such as the launcher test for a dictionary before they ask for keys, so correct code should notice nothing. The remark in `key` has to change, since it would be false for debug builds. Death tests, limited to debug builds, should pin down a wrong kind, an index equal to `size()`, and the last valid index still passing.

@@ -7,6 +7,8 @@
 #include "plist/value.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "plist/document.h"
 
@@ -15,6 +17,21 @@
 
 std::string_view bytesOf(const Document& document, const Node& node) {
   return std::string_view(document.bytes).substr(node.offset(), node.count());
+}
+
+// Stops a debug build when a caller asks for a member that the value does not have. Without this
+// the caller would get a link of some other container, and the mistake would show up far away.
+void checkMember([[maybe_unused]] const char* accessor, [[maybe_unused]] const Value& value,
+                 [[maybe_unused]] Kind needed, [[maybe_unused]] std::size_t index) {
+#ifndef NDEBUG
+  if (value.kind() == needed && index < value.size()) return;
+  std::fprintf(stderr,
+               "plist: Value::%s(%zu) needs kind %d and an index below size(); "
+               "the value has kind %d and size %zu\n",
+               accessor, index, static_cast<int>(needed), static_cast<int>(value.kind()),
+               value.size());
+  std::abort();
+#endif
 }
 
 }  // namespace
@@ -75,18 +92,21 @@
 
 Value Value::element(std::size_t index) const {
   const Node& node = document_->nodes[index_];
+  checkMember("element", *this, Kind::kArray, index);
   return Value(document_, document_->links[node.offset() + index]);
 }
 
 Value Value::key(std::size_t index) const {
   const Node& node = document_->nodes[index_];
+  checkMember("key", *this, Kind::kDictionary, index);
   // Keys and values alternate in the links: entry 3 has its key at offset + 6 and its value at
-  // offset + 7. Neither kind nor index is checked.
+  // offset + 7. Release builds check neither kind nor index.
   return Value(document_, document_->links[node.offset() + 2 * index]);
 }
 
 Value Value::value(std::size_t index) const {
   const Node& node = document_->nodes[index_];
+  checkMember("value", *this, Kind::kDictionary, index);
   return Value(document_, document_->links[node.offset() + 2 * index + 1]);
 }
 
